When adding a batch of held status records fails partway, the records added before the failure stay in the user's held list, although the caller gets an error. Storing a pushed presence is similar: if its text cannot be copied, the record keeps the new status but loses its text. Both operations should take effect completely or leave the held list and the stored presence as they were.

`tqStatusHeldAdd` appends the records to `u->heldStatus` one at a time and stops at the first error. It then unlocks and returns that error, but whatever was already appended stays. With two records held and a call that adds three more, an `0xAB01` on the third leaves four in the list. The caller learns only that the call failed, not how far it got, and the session holds records for an operation that did not succeed. `tqFieldAdd` promises that a failure leaves the list as it was, and the batch should give the same promise.

`tqStatusSet` has the same weakness within a single record. It writes `s->status`, frees `s->text`, and only then calls `tqStrDup`. Take a record with status 2 and text "Lunch" that receives status 3 with text "Busy". If the copy fails, the record ends up with status 3, a null text and possibly new capabilities, while `r` carries the error. That mixture is neither the old presence nor the pushed one. A record at `kInvalid` may also have had `detailsFetched` cleared by then.

For the batch, I note `tqFieldCount` before the loop and cut the list back to that count with `tqFieldListTruncate` if an add fails. In the example the list returns to two records. Reserving room first with `tqFieldListReserve` would catch most failures early, but it turns a null list into an empty one that needs its own cleanup, and an add could still fail for another reason. Truncating handles any error the loop can return. It neither frees nor clears values, which suits `RKF_TYPE_OBJECT` because the list does not own those handles. If the list was empty before the call, I free it so that it becomes null again, since an empty field list is a null pointer by convention. All of this happens before `heldUnlock`, so other holders of the contact-list lock never see the partial batch.

For the presence, I copy the text into a local pointer before taking the record lock. Once the lock is held, nothing in the block can fail, so status, text and capabilities change together. In the example a failed copy leaves status 2 and "Lunch". If the lock is refused, the unused copy has to be freed, and one `tqMemFree` after the block covers that; on success the pointer is already null. When both the copy and the lock would fail, the copy's error is now the one reported, which I accept. A null `text` still clears the stored text.

Callers that add several records should be checked for code that expects a partial batch after an error. Tests should refuse an allocation through `tqMemSeams` during a presence update and compare status, text and capabilities with their earlier values. For the batch, they should force a failure after at least one append, starting from both an empty and a filled list, and check the count afterwards. The single-record call in `tqStatusSet` already releases `own` when the add fails, which fits the new rule.

@@ -38,13 +38,21 @@
 
 } // namespace
 
+// Adds all of the records or none: a failure leaves the held list as it was,
+// and the references on the records stay the caller's.
 TQRESULT tqStatusHeldAdd(RKMM_HANDLE user, const RKMM_HANDLE *records, size_t count)
 {
     TQ_USER *u = heldLock(user);
     if (!u) return TQ_ERR_RELEASED;
+    const uint32_t before = tqFieldCount(u->heldStatus);
     TQRESULT r = 0;
     size_t i = 0;
     for (; !r && i < count; i++) r = tqFieldAdd(&u->heldStatus, kTagHeld, 0, 0, 0, records[i], RKF_TYPE_OBJECT);
+    if (r && u->heldStatus) {
+        // The list does not own its handles: cutting it back releases none.
+        tqFieldListTruncate(u->heldStatus, before);
+        if (!before) tqFieldListFree(&u->heldStatus);
+    }
     heldUnlock(user, u);
     return r;
 }
@@ -93,17 +101,25 @@
         if (r) return r;
         own = record = found;
     }
+    // The text is copied before the record changes: without memory for it
+    // the record keeps the presence it had, status and text alike.
+    char *copy = nullptr;
     TQ_STATUS *s = nullptr;
-    TQRESULT r = tqStatusLock(record, &s);
+    TQRESULT r = 0;
+    if (text) r = tqStrDup(&copy, text, 0);
+    if (!r) r = tqStatusLock(record, &s);
     if (!r) {
         // A user the server knew nothing of exists now: details again.
         if (s->status == kInvalid && status != kInvalid) s->detailsFetched = 0;
         s->status = status;
         tqMemFree(&s->text);
-        if (text) r = tqStrDup(&s->text, text, 0);
+        s->text = copy;
+        copy = nullptr;
         if (capabilities) s->capabilities = *capabilities;
         tqStatusUnlock(record);
     }
+    // Still set only when the record could not be locked.
+    tqMemFree(&copy);
     // A record made here stays for the session among the held records.
     if (!r && created && tqStatusHeldAdd(user, &own, 1) == 0) return 0;
     tqStatusRelease(&own);
